When two SignalWatch objects are alive at once, destroying either one stops SIGINT, SIGTERM and SIGHUP from reaching the other, and the signals fall back to their default action, so the program dies instead of ending in order. Make watches nest. The newest living watch receives the signals, and when it goes, the one before it receives again, including any signal caught but not yet emitted. When the last watch goes, the three signals should do what they did before the first was created, for example stay ignored, instead of being forced to the default.

SignalWatch works through one global, g_signalPipe, which onSignal reads to know where to write the signal number. The constructor overwrites that global with its own write end and installs the handler for SIGINT, SIGTERM and SIGHUP. The destructor sets the three signals to SIG_DFL and the global to -1. Neither of them records that another watch may have been there first, and that is the whole cause of the problem.

Take an outer watch whose write end is descriptor 6 and an inner one whose write end is 8. After both constructors g_signalPipe is 8, which is reasonable, because the newest watch should receive. When the inner watch is destroyed today, the global becomes -1 and SIGTERM goes back to its default action. The outer object still exists and its notifier still waits on its pipe, but the next SIGTERM ends the process. The class exists so that a console or a server can end in order, so this defeats its purpose.

The reverse order fails as well. If the outer watch is destroyed first, the inner one loses its signals although its own pipe is still g_signalPipe at that moment. There is a third variant: a watch whose pipe call fails returns early from the constructor and never receives anything, yet its destructor still resets the handlers and clears the global, which silences a healthy watch.

The smallest idea is to have each watch remember the previous value of g_signalPipe and put it back in the destructor. That works only for strict last-in, first-out destruction. If the outer watch goes first, the inner one would later put back descriptor 6, which is closed by then and may belong to something else. It would also need a new member in the class, and I want the class declaration left alone. I therefore keep a file-local list of the write ends of the living watches, oldest first, and always derive the receiver from its last entry.

With that list, addWatch appends the write end and makes it the receiver, and removeWatch takes it out and points g_signalPipe at whatever is last, or at -1 when the list is empty. In the example, destroying the inner watch leaves 6 in the list, g_signalPipe becomes 6, and the handler stays installed, so the next SIGTERM reaches the outer watch. Destroying the outer one first leaves 8, and nothing changes for the inner one. A watch whose pipe failed holds -1, which is not in the list, so removeWatch returns without touching the signals.

The default action is not always what the signals had before. A process started with SIGHUP ignored, as nohup does, has SIG_IGN for it. Today, once a watch has come and gone, SIGHUP has SIG_DFL and a hang-up kills the process. I save the action of each signal when the first watch is added and restore it when the last one is removed, so SIGHUP is ignored again. For a process that starts with the default actions, the result is the same as today. While a watch lives it still takes SIGHUP even if it was ignored before, because the constructor already does that and I have no reason to change it.

For saving and restoring I use sigaction instead of the return value of std::signal. A handler installed earlier may carry flags or a signal mask, and std::signal would lose them. Installing onSignal stays with std::signal, and every new watch still does it, so a watch created after some other code replaced the handler takes the signals back as it does now. Only the saving is limited to the first watch; otherwise the second would save onSignal itself as the earlier action.

One gap remains between catching and emitting. The handler writes a byte, and caught is emitted only when the event loop serves the notifier. If the inner watch is destroyed in between, its pipe is closed and the byte is lost, so the outer watch would never learn of that SIGTERM. After removeWatch I read what is left in the pipe and pass each number to onSignal, which writes it to the new receiver, or drops it when g_signalPipe is -1. The read end has to be non-blocking for this, since reading an empty pipe would otherwise hang the destructor.

The order in the destructor matters. The receiver must change before the pipe is closed, so that the handler does not write to a closed descriptor, and it must also change before the leftover bytes are read, or onSignal would write them straight back into the same pipe. The handler itself never touches the list, only the integer, because a QList is not safe to use inside a signal handler.

Tests should raise SIGTERM with two watches alive and check that only the inner one emits caught(15), then destroy the inner one and check that the outer one receives the next. The same should be checked with the outer one destroyed first. A further case raises the signal and destroys the inner watch before events are served, and expects the outer one to emit it. The last sets SIGHUP to SIG_IGN, creates and destroys a watch, and checks that SIGHUP is still ignored.

@@ -5,7 +5,8 @@
  * caller says none are coming. RawTerminal keeps the saved termios only when raw mode took effect,
  * so its destructor restores only what it changed. SignalWatch's handler writes the signal number
  * into a pipe, and a notifier on the read end emits caught on the event loop. The global write end
- * is shared: the latest SignalWatch receives, and destroying any of them stops delivery.
+ * is shared: the latest living SignalWatch receives, and when it is destroyed the one before it
+ * receives again. Destroying the last one puts back what the signals did before the first.
  */
 #include "cli/KeyInput.h"
 
@@ -20,8 +21,18 @@
 namespace {
 using namespace Ascii;
 
-// The pipe's write end for onSignal; while it is -1 a signal is dropped.
+// The write end of the latest living watch, for onSignal; while it is -1 a signal is dropped.
 int g_signalPipe = -1;
+
+// The write ends of the living watches, oldest first. The handler never touches this list.
+QList<int> g_watchPipes;
+
+// The signals a watch takes, each with its action from before the first living watch.
+struct WatchedSignal {
+    int number;
+    struct sigaction before;
+};
+WatchedSignal g_watchedSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 
 void onSignal(int sig) {
     const unsigned char b = static_cast<unsigned char>(sig);
@@ -30,6 +41,33 @@
     // write is safe inside a signal handler; the write end is non-blocking, so a full pipe loses
     // the byte instead of hanging the handler.
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe, &b, 1);
+}
+
+// Makes writeEnd the receiver of the signals.
+void addWatch(int writeEnd) {
+    const bool first = g_watchPipes.isEmpty();
+    g_watchPipes.append(writeEnd);
+    g_signalPipe = writeEnd;
+    for (WatchedSignal& s : g_watchedSignals) {
+        // A later watch would only save onSignal itself.
+        if (first)
+            ::sigaction(s.number, nullptr, &s.before);
+        std::signal(s.number, onSignal);
+    }
+}
+
+// Hands the signals to the latest watch left, or back to their earlier actions when none is.
+// A watch that was never added (its pipe failed) changes nothing.
+void removeWatch(int writeEnd) {
+    if (g_watchPipes.removeAll(writeEnd) == 0)
+        return;
+    if (!g_watchPipes.isEmpty()) {
+        g_signalPipe = g_watchPipes.constLast();
+        return;
+    }
+    for (const WatchedSignal& s : g_watchedSignals)
+        ::sigaction(s.number, &s.before, nullptr);
+    g_signalPipe = -1;
 }
 
 // Returns 0 for any other final byte, which makes next drop the sequence.
@@ -129,11 +167,10 @@
 SignalWatch::SignalWatch() {
     if (pipe(m_pipe) != 0)
         return;
-    // Non-blocking, so the handler's write cannot block.
-    fcntl(m_pipe[1], F_SETFL, O_NONBLOCK);
-    g_signalPipe = m_pipe[1];
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(sig, onSignal);
+    // Non-blocking, so neither the handler's write nor the destructor's last reads can block.
+    for (int fd : m_pipe)
+        fcntl(fd, F_SETFL, O_NONBLOCK);
+    addWatch(m_pipe[1]);
     m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
     // Each byte read is one caught signal.
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
@@ -143,13 +180,15 @@
     });
 }
 
-// Handlers go back to default and the global is cleared before the pipe is closed, so no handler
-// writes to a closed descriptor.
+// The signals are handed on before the pipe is closed, so no handler writes to a closed
+// descriptor.
 SignalWatch::~SignalWatch() {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(sig, SIG_DFL);
-    g_signalPipe = -1;
+    removeWatch(m_pipe[1]);
     m_notifier.reset();
+    // Signals caught but not yet emitted go to the watch that receives from now on, if any.
+    unsigned char b = 0;
+    while (::read(m_pipe[0], &b, 1) == 1)
+        onSignal(b);
     for (int fd : m_pipe)
         if (fd >= 0)
             ::close(fd);
